The rip test for assembled .toc sheets compares audio only for silence written out before index 1. It should also cover a sheet with a PREGAP whose track is located by a byte offset and a sample count, because a correct track length does not prove that the right audio was read.

RipOfAnAssembledSheetHoldsTheSheetsAudio ends with two byte comparisons. Track 1 must be the first 225 sectors of the image followed by 75 sectors of zeros, and track 2 must be the image from sector 225 on followed by its first 75 sectors. That pins down one sheet, where silence precedes index 1 of track 2. Nothing in these checks involves a PREGAP, or a FILE whose start is in bytes and whose length is in samples. Other tests probably cover those forms by track length, but a length is weak evidence: if the byte offset were ignored and track 2 started at byte 0, it would still last two seconds while holding the wrong audio.

I extend this test because the image bytes, the output format and the working folder are already set up here. A second sheet can go through the same rip and be compared with the same `bin`. Adding more length checks would not close the gap, since the fault I care about leaves lengths intact. Sandbox::write puts the sheet beside the image, so the file name in it can stay relative, and a separate output folder keeps the new tracks apart from the first rip's.

The numbers have to agree with the image. A CD audio sector is 2352 bytes, so sector 225 starts at byte 529200, and 88200 stereo samples at 44100 per second are two seconds, or 150 sectors. With `PREGAP 00:01:00`, track 1 should hold three seconds of image audio and one second of zeros, 705600 bytes after the 44-byte WAVE header. Track 2 should hold the 352800 bytes from `bin.mid(225 * kSector)`. Today a reader that dropped the `#529200` offset would pass this test; with the new sheet, the comparison of track 2 fails.

Both tracks need checking. Track 1 shows that the pregap is silence and belongs to the track before index 1, and track 2 shows that neither the pregap nor a misread unit shifts its audio. Comparing whole arrays also catches a sample count taken as bytes, because the size would differ. The comment above the test describes only the first sheet, so it has to mention the second one too.

@@ -125,7 +125,8 @@
 }
 
 // Track 2 of a sheet with silence before its index 1 and audio from two
-// places: the rip holds exactly the image's bytes from index 1 on.
+// places: the rip holds exactly the image's bytes from index 1 on. So does the
+// rip of a sheet with a PREGAP whose audio is given in bytes and samples.
 TEST(CliTocSheet, RipOfAnAssembledSheetHoldsTheSheetsAudio)
 {
     dwtest::Sandbox box;
@@ -148,6 +149,20 @@
     // Track 1 runs on through the silence before track 2's index 1.
     EXPECT_TRUE(one.mid(44) == bin.left(225 * kSector) + QByteArray(75 * kSector, '\0'));
     EXPECT_TRUE(two.mid(44) == bin.mid(225 * kSector) + bin.left(75 * kSector));
+
+    // A second of pregap that is in no file, then the second track by its
+    // offset in bytes (225 sectors) and its length in samples (2 seconds). A
+    // wrong offset would leave the track lengths right, but not the audio.
+    box.write("counted.toc", "CD_DA\nTRACK AUDIO\nFILE \"disc.bin\" 0 00:03:00\n"
+                             "TRACK AUDIO\nPREGAP 00:01:00\nFILE \"disc.bin\" #529200 88200\n");
+    const QString countedOut = box.file("out-counted");
+    const auto counted =
+        runCli({"rip", "--device", box.file("counted.toc"), "--output", countedOut, "--tracks", "1-2"});
+    ASSERT_EQ(counted.status, 0) << counted.err.toStdString();
+    // The pregap is silence at the end of track 1, and no part of track 2.
+    EXPECT_TRUE(readFile(countedOut + "/Track01.wav").mid(44) ==
+                bin.left(225 * kSector) + QByteArray(75 * kSector, '\0'));
+    EXPECT_TRUE(readFile(countedOut + "/Track02.wav").mid(44) == bin.mid(225 * kSector));
 }
 
 // Cue sheets whose data is not "<sheet name>.bin": one file of another name,
